The ParseArguments tests promise that every field is compared, so that an option which disturbs another field fails. They don't keep that promise. systemDirectory, agentInstallDir, agentVersion and dryRun are not compared, and the null-argument test checks two fields only. Every case also starts from default settings, so an option that resets a foreign field to its default can go unnoticed.

Please make the tests catch such disturbance: compare the whole of RunSettings, include starting settings where those four fields are filled, and cover the value-taking options following one another in either order. Parser behaviour must stay as it is.

The comment at the top makes a strong claim: every field is compared, so an option that disturbs another field fails too. ExpectSameSettings is what has to back this up, and its comparisons stop at gv_IsWow64. RunSettings has four more fields: systemDirectory, agentInstallDir, agentVersion and dryRun. If ParseArguments wrote to any of them by mistake, no assertion would notice. The fault is therefore in the test's own logic and not in the parser, and I have no sign that the parser misbehaves.

Adding the four comparisons is necessary, but it is not sufficient. The loop declares RunSettings got and RunSettings want, both with their default values, and applies c.expect to want. The start is thus always the default state. A wrong write of a new value would show up after the comparison is complete, but a wrong reset would not, because resetting a field that already holds its default changes nothing.

A concrete example makes this clear. Take the arguments -n x -t, and suppose ParseArguments cleared systemDirectory while it handled -n. Today got.systemDirectory is an empty string, want.systemDirectory is an empty string as well, and the field is not even compared, so the case passes. With the comparison alone it would still pass, since both sides are empty. If the call starts from a systemDirectory of C:\Windows\System32, got holds an empty string, want holds the path, and the case fails as it should.

So I want each case to run twice: once over default settings, and once over settings where these four fields are filled. None of the options in the cases is meant to set them, so the existing expect functions stay correct without any change. They are applied to a copy of the same starting settings, and whatever they do not touch must come out as it went in. The comment at the top then has to say that a case describes a change to the settings before the call, because "a change to the defaults" is no longer accurate.

I considered filling the command-line fields in the starting settings too, and decided against it. Some expectations depend on the default value. The case for -t 99999999999999 assigns 30 and would survive, but an expectation that assigns a whole vector for -e would contradict a parser that appends. I would have to rewrite expectations or assert overwrite rules that the present checks do not establish. Filling only the fields outside the cases' reach avoids both problems.

The command-line fields still need protection from each other, and the command line itself can provide it. If one run sets every field that a value-taking option controls, a reset caused by a later option becomes visible. A single order is not enough, because an option can only damage what was set before it. Running the same options forward and then backward puts each option after every other one at least once, so two argument lists cover all pairs.

For that to work, no value may coincide with a default. I use -t 20, since forceKillTimeout defaults to 15, and -c 3, since clearAppDetection defaults to 0. The option -x appears twice, with 32 and with 64, because the two values set separate flags and both may end up set. The options -e and -s appear once each, so reversing the order does not change the expected vectors. One expectation can then serve both orders.

As a second example, suppose the handling of -k cleared processName. In the forward list -p proc.exe comes before -k, so got.processName would be empty where want.processName is proc.exe, and the forward run fails. If instead -p cleared RegKeyPath, the forward run would pass, because -k restores the path afterwards. The backward run, where -k comes first, would catch it. With the parser working as documented, both runs end in the same settings.

Words that should set nothing deserve the same treatment. I append an unknown letter, a stray word, an empty word, a lone dash, -t 0 and a final -n without a value to the forward list, and the expectation stays the same. The parser's contract says that unknown letters and words without a dash are skipped and that an option as the last word is ignored, so productName must remain app and the timeout must remain 20. In the table next to the existing -t 20 -t 0 case, I also add the garbage and negative variants, abc and -7. They separate keeping the current value of 20 from falling back to 15.

The null-argument test has a smaller form of the same weakness. After parsing -n x -e with a null value, it checks that productName is x and that listOfExe is empty. A stray write to any other field would go unnoticed. Comparing against default settings with productName set to x contains both of those checks and extends them to the rest of the structure, so nothing is lost.

Since two tests now need the same sequence of building argv, parsing and comparing, I move that sequence out of the loop into one function that takes a Case. It keeps the trace with the bracketed arguments and adds a second trace that names the starting settings, because a failure that appears only over the filled settings points directly at a reset. I can tell the two starts apart by dryRun, which is true only in the filled one. The argv pointers refer to strings owned by the Case, which outlives the call.

One assumption remains to be checked against the parser: that it leaves the four additional fields alone for these arguments. The field comments tie the agent values to whether they are readable, so the start of the run probably fills them, not the argument walk. I deliberately add no case for --dry-run, because the described option walk does not settle which code handles that word. ParseArguments needs no change for any of this, and only the tests become stricter.

@@ -1,5 +1,5 @@
-// ParseArguments: each case is the expected settings as a change to the defaults; every
-// field is compared, so an option that disturbs another field fails too.
+// ParseArguments: each case is the expected settings as a change to the settings before the
+// call; every field is compared, so an option that disturbs another field fails too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,12 +26,45 @@
   EXPECT_EQ(got.RegKeyValueName, want.RegKeyValueName);
   EXPECT_EQ(got.gv_is32, want.gv_is32);
   EXPECT_EQ(got.gv_IsWow64, want.gv_IsWow64);
+  EXPECT_EQ(got.systemDirectory, want.systemDirectory);
+  EXPECT_EQ(got.agentInstallDir, want.agentInstallDir);
+  EXPECT_EQ(got.agentVersion, want.agentVersion);
+  EXPECT_EQ(got.dryRun, want.dryRun);
 }
 
 struct Case {
   std::vector<std::string> args;  // without the program name
   std::function<void(RunSettings &)> expect;
 };
+
+// Settings with the fields filled that no option in the cases sets.
+RunSettings PreparedSettings() {
+  RunSettings s;
+  s.systemDirectory = "C:\\Windows\\System32";
+  s.agentInstallDir = "C:\\Agent";
+  s.agentVersion = "1.2.3";
+  s.dryRun = true;
+  return s;
+}
+
+// Runs the case over default settings, then over prepared ones, where a reset shows too.
+void ExpectParsed(const Case &c) {
+  std::vector<const char *> argv{"ovravelin"};
+  std::string shown;
+  for (const auto &a : c.args) {
+    argv.push_back(a.c_str());
+    shown += " [" + a + "]";
+  }
+  SCOPED_TRACE("arguments:" + shown);
+  for (const RunSettings &start : {RunSettings{}, PreparedSettings()}) {
+    SCOPED_TRACE(start.dryRun ? "over prepared settings" : "over default settings");
+    RunSettings got = start;
+    ovr::ParseArguments(static_cast<int>(argv.size()), argv.data(), got);
+    RunSettings want = start;
+    c.expect(want);
+    ExpectSameSettings(got, want);
+  }
+}
 
 TEST(ParseArguments, OptionsSetTheirSettings) {
   const Case cases[] = {
@@ -53,6 +86,8 @@
       {{"-t", "99999999999999"}, [](RunSettings &s) { s.forceKillTimeout = 30; }},
       {{"-t", "20min"}, [](RunSettings &s) { s.forceKillTimeout = 20; }},
       {{"-t", "20", "-t", "0"}, [](RunSettings &s) { s.forceKillTimeout = 20; }},
+      {{"-t", "20", "-t", "abc"}, [](RunSettings &s) { s.forceKillTimeout = 20; }},
+      {{"-t", "20", "-t", "-7"}, [](RunSettings &s) { s.forceKillTimeout = 20; }},
       // -x: 32 is the 32-bit edition, anything else the 64-bit one; both may end up set.
       {{"-x", "32"}, [](RunSettings &s) { s.gv_is32 = 1; }},
       {{"-x", "64"}, [](RunSettings &s) { s.gv_IsWow64 = 1; }},
@@ -103,19 +138,41 @@
       {{"-n", "x", "-t"}, [](RunSettings &s) { s.productName = "x"; }},
   };
   for (const Case &c : cases) {
-    std::vector<const char *> argv{"ovravelin"};
-    std::string shown;
-    for (const auto &a : c.args) {
-      argv.push_back(a.c_str());
-      shown += " [" + a + "]";
-    }
-    SCOPED_TRACE("arguments:" + shown);
-    RunSettings got;
-    ovr::ParseArguments(static_cast<int>(argv.size()), argv.data(), got);
-    RunSettings want;
-    c.expect(want);
-    ExpectSameSettings(got, want);
+    ExpectParsed(c);
   }
+}
+
+TEST(ParseArguments, AnOptionLeavesTheSettingsOfTheOthersAlone) {
+  // No value is a default, so a reset shows; forward and backward together put each option
+  // after every other one.
+  const std::vector<std::vector<std::string>> options = {
+      {"-n", "app"}, {"-p", "proc.exe"}, {"-f", "C:\\Apps"}, {"-t", "20"}, {"-c", "3"},
+      {"-e", "a.exe"}, {"-s", "/S"}, {"-k", "MyApp\\UninstallString"}, {"-x", "32"}, {"-x", "64"},
+  };
+  const auto expect = [](RunSettings &s) {
+    s.productName = "app";
+    s.processName = "proc.exe";
+    s.processRunningDir = "C:\\Apps";
+    s.forceKillTimeout = 20;
+    s.clearAppDetection = 3;
+    s.listOfExe = {"a.exe"};
+    s.uninstallSwitches = {"/S"};
+    s.RegKeyPath = kUninstall + "MyApp";
+    s.RegKeyValueName = "UninstallString";
+    s.gv_is32 = 1;
+    s.gv_IsWow64 = 1;
+  };
+  std::vector<std::string> forward;
+  std::vector<std::string> backward;
+  for (const auto &option : options) {
+    forward.insert(forward.end(), option.begin(), option.end());
+    backward.insert(backward.begin(), option.begin(), option.end());
+  }
+  ExpectParsed({forward, expect});
+  ExpectParsed({backward, expect});
+  // Words that set nothing leave what is set.
+  forward.insert(forward.end(), {"-z", "stray", "", "-", "-t", "0", "-n"});
+  ExpectParsed({forward, expect});
 }
 
 TEST(ParseArguments, ANullArgumentEndsTheWalkWithoutHarm) {
@@ -123,8 +180,9 @@
   const char *argv[] = {"ovravelin", "-n", "x", "-e", nullptr};
   RunSettings got;
   ovr::ParseArguments(5, argv, got);
-  EXPECT_EQ(got.productName, "x");
-  EXPECT_TRUE(got.listOfExe.empty());
+  RunSettings want;
+  want.productName = "x";
+  ExpectSameSettings(got, want);
 }
 
 }  // namespace
